A number too close to zero for a double, such as "1e-400", is treated as if it were not a number at all, exactly like one that is too large. It is perfectly readable and simply rounds to zero. Such texts should read as 0 and count as numeric, so that valid input is not rejected. Numbers too large for a double should still be refused.

`ReadCNumber` hands the normalised text to `std::from_chars` and returns `nullopt` whenever `ec` is set. The cause of the problem is that `std::errc::result_out_of_range` covers two different situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The present condition does not separate them, so an underflow is reported in the same way as an overflow or a malformed text. Callers such as the classification dialog test input with `IsNumeric`, and `PointStore` reads the second dip through `ReadLocaleNumber`. Both probably reach this function for texts with an exponent, so a tiny value there is refused instead of being read as zero.

When the range error occurs, `from_chars` leaves `v` untouched, so the starting value of `v` says nothing about the direction. I therefore have to work it out from the text. `std::strtod` would distinguish the two cases by its result, but it depends on the C locale, and the comment on `ReadCNumber` promises a reading without any locale. Looking only at the sign of the exponent is not enough either: a whole number of 400 digits followed by "e-10" has a negative exponent and is still too large. What decides is the power of ten of the first nonzero digit, which combines its position relative to the point with the written exponent. Once `from_chars` has already reported a range error, the sign of that power is sufficient, because values near 1 never cause one.

For "1e-400" the present lines get `result_out_of_range` and return `nullopt`. In the new lines the first nonzero digit has power 0, the exponent brings it to -400, and the function returns 0.0. For "0.001e400" the digit has power -3 and the total is 397, so the result remains `nullopt`, as it is today.

The exponent may itself have more digits than a `long long` can hold, so I cap it while accumulating it with `std::min`. The cap is far larger than the length of any realistic text, so the position of the first digit cannot outweigh it. This use of `std::min` is also why `<algorithm>` is included. A text that is not consumed to its end is still refused before the range error is considered, and the `std::isfinite` check stays for a library that hands back an infinity without an error. The comment above the function has to change too, since "does not fit a double" would no longer describe when it gives `nullopt`.

Tests should pin down that "1e-400" is numeric and reads as 0, that "1e400" is still not a number, and that a long run of zeros after the point with a nonzero digit at the end reads as 0 without any exponent. The 400-digit number with a small negative exponent deserves a case, as does an exponent of thirty or so digits in both signs. A negative tiny text probably reads as negative zero, because the callers seem to apply the sign afterwards, so a test should compare it with 0 by value.

@@ -2,6 +2,7 @@
 
 #include "geometry/Tagged.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,12 +18,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether "digits[.digits][e[+-]digits]", a number out of the range of a double,
+// is too near zero rather than too large: told by the power of ten of its first
+// digit that is not a zero.
+bool IsTooSmall(const std::string& s) {
+  const std::size_t e = std::min(s.find('e'), s.size());
+  const std::size_t first = s.find_first_of("123456789");
+  if (first >= e) return true;  // nothing but zeros
+  const std::size_t point = std::min(s.find('.'), e);
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  std::size_t i = e + 1;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Capped so that it cannot overflow, far above the length of any text.
+  long long exponent = 0;
+  for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000000000LL);
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Reads "digits[.digits][e[+-]digits]" (already normalised to C syntax) without
-// any locale; nullopt when there is no digit or the value does not fit a double.
+// any locale; nullopt when there is no digit or the value is too large for a
+// double. A value too near zero for a double reads as 0.
 std::optional<double> ReadCNumber(const std::string& s) {
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (p != s.data() + s.size()) return std::nullopt;
+  // The range error stands for both ends; only the large one is a failure.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(s)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
